The relayout test for long lines compares a pane's state before and after an interrupted request, but it also passes when neither state could be read. An unanswered state query should fail the test, so that a pass really shows that the pane is unchanged.

The `state` lambda types one long line that shows a pane's properties and ends with a mark. If the mark does not arrive within 120 seconds (stretched on a loaded machine), it returns the text "(no answer)". The loop over `cases` takes that result as `before`, interrupts the request, and finally checks `EXPECT_EQ(state(c.pane), before)`. The fallback text is an ordinary string, so nothing separates it from a real state.

This matters when the query itself fails in the same way both times. Suppose reading 'range' reports an error for F.W, which probably stops the rest of the line. The mark then never shows, `before` is "(no answer)", the second call also gives "(no answer)", and the comparison holds. The case passes without having looked at the pane's text, settings or lines. With the check I want, the same input fails at `before`, ahead of the request. If `before` is a real state and only the second query goes unanswered, the present comparison already fails, but it reads as if the pane had changed.

I keep the lambda's contract and give the fallback text a single name, `no_answer`, which the lambda returns and the loop tests against. A gtest `ASSERT_NE` inside the lambda is not an option, because a fatal assertion needs a function returning void, and this lambda returns a string. Returning a different text for each failed call would make the comparison fail, but only after the request had been run and interrupted. Checking in the loop keeps the failure next to the request named by `SCOPED_TRACE`.

Both checks are fatal on purpose. Without a first state there is nothing to compare with, and once a pane no longer answers, the remaining cases would probably only spend their waits. The equality check stays as strict as it is, and a pane that answers both times is judged exactly as today. The comment above `asked` should also say what an unanswered query gives.

@@ -269,7 +269,11 @@
   t.type("'F.W' ⎕WI 'New' 'RichEdit' ('where' (150 0 150 600))\n");
   t.type("'F.N' ⎕WI 'Load' '" + path + "' ⋄ 'F.W' ⎕WI 'Load' '" + path + "' ⋄ ⎕←'loaded'\n");
   ASSERT_TRUE(t.wait_for("\nloaded\n", 600)) << t.output;
-  // What a pane shows of itself, between two marks.
+  // What a pane shows of itself, from the line's echo to its mark; no_answer
+  // when the mark does not come (an error in the line, the bound passed, the
+  // program ended). Two of those are equal and say nothing of the pane, so
+  // each state is checked to be one before it is compared.
+  const std::string no_answer = "(no answer)";
   int asked = 0;
   auto state = [&](const std::string& pane) {
     const std::string mark = "state" + std::to_string(++asked);
@@ -280,7 +284,7 @@
                              "'";
     const size_t from = t.output.size();
     t.type(line + "\n");
-    if (!t.wait_for("\n" + mark + "\n", 120, from)) return std::string("(no answer)");
+    if (!t.wait_for("\n" + mark + "\n", 120, from)) return no_answer;
     // What follows the line's echo (a prompt that a late Ctrl-C gave may
     // come before it).
     const size_t start = t.output.find('\n', t.output.find(line, from)) + 1;
@@ -300,6 +304,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     const std::string before = state(c.pane);
+    // Without a state to start from, the request would prove nothing.
+    ASSERT_NE(before, no_answer) << t.output;
     const size_t from = t.output.size();
     t.type("⎕←'go' ⋄ " + c.request + "\n");
     ASSERT_TRUE(t.wait_for("\ngo\n", 60, from)) << t.output.substr(from);
@@ -311,7 +317,10 @@
     const size_t settled = t.output.size();
     t.type("⎕←'settled'\n");
     ASSERT_TRUE(t.wait_for("\nsettled\n", 60, settled)) << t.output.substr(settled);
-    EXPECT_EQ(state(c.pane), before) << t.output.substr(from);
+    // A pane that no longer answers is told from one that has changed.
+    const std::string after = state(c.pane);
+    ASSERT_NE(after, no_answer) << t.output.substr(from);
+    EXPECT_EQ(after, before) << t.output.substr(from);
   }
   EXPECT_EQ(t.finish(), 0);
 }
